The ranks in the card corners are drawn unevenly. A rank with a round character is fitted by its outline, so the 1 in "10" comes out shorter than an A, although both should have the same cap height. Ranks wide enough to fill the index box, normally "10" and "Kn", also sit so close to the side that they crowd the edge line at the rounded corner. Ranks should share one cap height and baseline, and wide ones should stand clear of both the edge and the court portrait, with the suit sign still centred beneath.

The comment above `RankPath` promises that the cap height of the rank is fitted to the index box, but the code fits something else. It takes `text.boundingRect()` and computes `sy` as `kRankHeight / b.height()`, then moves `b.top()` to `kRankTop`. That box is the cap height only when every character is flat at top and bottom. Round characters such as 3, 8 and 0 normally reach a little above the capitals and below the baseline, so their box is taller and the whole rank is scaled down to compensate.

An example with round numbers shows the effect. Suppose a capital is 73 units high at pixel size 100 and the 0 reaches one unit further at each end. For "10" the box is then 75 high, `sy` is 0.12, and the 1 comes out 8.76 high with its foot at 11.88. A flat "A" gets 9 / 73 and is exactly 9 high, standing on 12. The difference is small, but it is a difference in both size and baseline between neighbouring cards, and it should grow in pixels at double density.

The second fault is horizontal. Every index is centred on `kIndexX`, 7.5 from the side, and a rank may be up to `kIndexWidth`, 12, wide. A rank squeezed to that limit therefore runs from 1.5 to 13.5. The edge line is one pixel wide around a rectangle inset by 0.5, so along the straight side it covers 0 to 1, which leaves only half a pixel of white.

At the rounded corner even that is gone. The radius is 4.5, so the arc is centred on (5, 5) and the inner side of the line lies 4 from that point. The top left corner of a full-width "Kn" is at (1.5, 3), which is about 4.03 from the same point, so the K just touches the line. The 1 in "10" probably suffers less because of its shape, but its box has the same position.

For the height I want a measure that does not depend on which characters the rank contains. I measure the outline of a flat capital, "H", in the same font the rank uses, and scale by that. The path is laid out with its baseline at y = 0, so I can place the baseline at `kRankTop + kRankHeight`, which is 12, instead of aligning the top of the box. `QFontMetricsF` also offers a cap height, but it may be affected by hinting, whereas the outline is exactly what gets painted.

With the numbers above, `sy` for "10" becomes 9 / 73, the 1 is 9 high and stands on 12, and the 0 runs from about 2.88 to 12.12. That overshoot is how the typeface is meant to look. It also stays clear of the small sign, whose top is at 16.3 minus half of 6.8, or 12.9. Single round digits grow slightly in width too, because `sx` equals `sy` when nothing is squeezed. Flat ranks such as A and K should look the same as before.

For the crowding, the cheapest answer would be to lower `kIndexWidth`, but that squeezes the two-character ranks even harder and thins their upright strokes. There is room on the inner side instead, because the court frame starts at 15.5. With 1.25 of white on each side, a 12 wide rank fits exactly between the edge line, which ends at 1, and that frame: 1 + 1.25 + 12 + 1.25 is 15.5. A full-width "Kn" is then centred on 8.25 and runs from 2.25 to 14.25. Its top left corner is about 3.4 from the arc centre, which leaves roughly 0.6 of white.

Only ranks wider than 10.5 need to move, so the distance from the side is the larger of `kIndexX` and what the measured width asks for. I move the suit sign along with the rank, since a sign left behind at 7.5 would look off-centre beneath it. The right-hand index has to move the other way, so `DrawIndex` should be told which column it draws and mirror the distance itself. The bottom corners follow without extra work, because they are the same two calls under a half turn.

The index position now depends on the edge line and on the frame, so those two figures deserve names that the drawing code shares. The card outline and the portrait frame keep their present values: the frame width is 71 minus twice 15.5, still 40. A `static_assert` over the sum guards against someone later widening the index into the portrait. `DrawFace` keeps its signature, and both the generator's main program and its sheets call it with just a code and a scale.

A test could render a ten and a knave at double scale and check for white between the rank and the edge line at the top corners. It could also check that the foot of the 1 in "10" is on the same pixel row as the foot of an ace's A. One thing still has to be checked by eye: a covered card now needs 14.25 pixels showing instead of 13.5 to reveal a full-width rank, so the spacing of overlapped cards should be looked at on a table picture.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr qreal kW = 71, kH = 96;
-constexpr qreal kIndexX = 7.5;        // centre of the left index column
+constexpr qreal kEdgeWidth = 1;       // the edge line, drawn wholly on the card
+constexpr qreal kFrameX = 15.5;       // where the frame of a court portrait begins
+constexpr qreal kIndexX = 7.5;        // centre of an index, measured from its side of the
+                                      // card; a wide rank is centred further in
 constexpr qreal kIndexWidth = 12;     // widest the rank may be drawn
+constexpr qreal kEdgeGap = 1.25;      // least white on either side of a rank
+static_assert(kEdgeWidth + kEdgeGap + kIndexWidth + kEdgeGap <= kFrameX,
+              "the widest rank must fit between the edge line and the court frame");
 constexpr qreal kRankTop = 3, kRankHeight = 9;     // cap height of the rank
 constexpr qreal kIndexSuitY = 16.3, kIndexSuitH = 6.8;  // the small sign beneath it
 
@@ -27,13 +33,23 @@
 
 void DrawCardShape(QPainter& p) {
     QPainterPath card;
-    card.addRoundedRect(QRectF(0.5, 0.5, kW - 1, kH - 1), 4.5, 4.5);
-    p.setPen(QPen(kEdge, 1));
+    const qreal inset = kEdgeWidth / 2;
+    card.addRoundedRect(QRectF(inset, inset, kW - kEdgeWidth, kH - kEdgeWidth), 4.5, 4.5);
+    p.setPen(QPen(kEdge, kEdgeWidth));
     p.setBrush(Qt::white);
     p.drawPath(card);
 }
 
-// The rank text as a path, its cap height fitted to the index box and its width
+// The height of a flat capital in `font`. Round characters such as 3, 8 and 0 reach a
+// little above it and below the baseline, so the bounds of a rank are no measure of it.
+qreal CapHeight(const QFont& font) {
+    QPainterPath flat;
+    flat.addText(0, 0, font, QStringLiteral("H"));
+    return flat.boundingRect().height();
+}
+
+// The rank text as a path centred on x = 0. Its cap height is fitted to the index box,
+// with the baseline on the bottom of the box whatever the characters, and its width is
 // squeezed where two characters would not fit.
 QPainterPath RankPath(int rank) {
     QPainterPath text;
@@ -41,22 +57,28 @@
     if (rank == 10 || rank == 11) f = Font(QStringLiteral("DejaVu Sans Condensed"), 100, true);
     text.addText(0, 0, f, RankText(rank));
     const QRectF b = text.boundingRect();
-    const qreal sy = kRankHeight / b.height();
+    const qreal sy = kRankHeight / CapHeight(f);
     const qreal sx = qMin(sy, kIndexWidth / b.width());
     QTransform t;
-    t.translate(0, kRankTop);
+    t.translate(0, kRankTop + kRankHeight);
     t.scale(sx, sy);
-    t.translate(-b.center().x(), -b.top());
+    t.translate(-b.center().x(), 0);
     return t.map(text);
 }
 
-// One corner index centred on column x, upright.
-void DrawIndex(QPainter& p, int rank, int suit, qreal x) {
+// One corner index, upright, at the left or the right side of the card. A wide rank
+// moves inwards together with its sign, just far enough to keep kEdgeGap of white
+// between it and the edge line.
+void DrawIndex(QPainter& p, int rank, int suit, bool right) {
+    const QPainterPath text = RankPath(rank);
+    const qreal halfWidth = text.boundingRect().width() / 2;
+    const qreal fromSide = qMax(kIndexX, kEdgeWidth + kEdgeGap + halfWidth);
+    const qreal x = right ? kW - fromSide : fromSide;
     p.save();
     p.translate(x, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(SuitColor(suit));
-    p.drawPath(RankPath(rank));
+    p.drawPath(text);
     p.restore();
     DrawSuit(p, suit, QPointF(x, kIndexSuitY), kIndexSuitH);
 }
@@ -132,13 +154,13 @@
             p.translate(kW, kH);
             p.rotate(180);
         }
-        DrawIndex(p, rank, suit, kIndexX);
-        DrawIndex(p, rank, suit, kW - kIndexX);
+        DrawIndex(p, rank, suit, false);
+        DrawIndex(p, rank, suit, true);
         p.restore();
     }
     if (rank == 1) DrawAce(p, suit);
     else if (rank <= 10) DrawPips(p, rank, suit);
-    else DrawCourt(p, rank, suit, QRectF(15.5, 6.5, 40, 83));
+    else DrawCourt(p, rank, suit, QRectF(kFrameX, 6.5, kW - 2 * kFrameX, 83));
     return img;
 }
 
